The limit edits report "Numerical input errors" in two cases where the user has typed nothing wrong. A lone "-" or "+" with blanks around it, such as " -" left after deleting the digit of " -5", counts as an error, although a bare sign is ignored. And when the last accepted text no longer reads as a number under the current decimal separator, the edit is set back to that text, which fails the check again. Blanks around a lone sign should make no difference, both while typing and on leaving the edit. An unreadable last accepted text should leave the edit empty, but stay stored.

The change check sorts a text into three outcomes: ignored while the user may still be starting to type, accepted when it reads as a number, and an error otherwise. Two kinds of text reach the error outcome without the user having entered anything wrong. The first is a sign with blanks around it. The second is the last accepted text itself, when it is put back into the edit and no longer reads as a number. Both lead to an input error that tells the user nothing useful, so I treat them together.

The first case comes from isStartOfNumber, which compares the whole text with "-" and "+" but lets blanks through only when there is nothing else in the text. Take " -" with "-2000" as the last accepted text. Neither comparison matches, and isBlank returns false because '-' is above ' '. textToNumber needs at least one digit, so limitReadsAsNumber is false as well. The outcome is Error and restoreText is "-2000". This state is easy to reach: textToNumber allows blanks around a number, so a pasted " -5" is accepted, and deleting the 5 leaves " -".

I fix that by comparing the text without its surrounding blanks. The definition of a blank stays as it is, any character up to and including ' ', but it now applies to one character, and a small trimBlanks helper uses it from both ends. An empty result, "-" or "+" then counts as the start of a number. For " -" the outcome becomes Ignored and "-2000" stays the last accepted text. Trimming in isStartOfNumber is better than trimming in limitTextChanged, because the latter would alter the text in the edit while the user is typing. Blanks inside a text are not removed, so "- -" is still an error.

The second case sits behind the comment in checkLimitChange, which says that a last accepted text is a number or blank. That was true when the text was accepted, but limitReadsAsNumber depends on the decimal separator, and LocaleDecimalSeparator is an ordinary member of MeterState, separate from HiLimitText and LoLimitText. Whether the application refreshes the separator while it runs still has to be checked, but nothing in the check itself protects against it. Suppose "1,5" was accepted under "," and the separator is now ".". Typing "12a" gives Error with restoreText "1,5". Setting the edit back runs the check on "1,5", which gives Error again, this time for a text the user did not just type.

With the new rule, the text to put back is the last accepted text if it is blank or still reads under the current separator, and an empty text otherwise. In the example, "12a" still gives Error, but restoreText is empty and the second run ignores it. The header already says that a blank restored text leaves the edit empty, so callers need no new handling. Converting "1,5" to "1.5" would be a guess, because the separator it was accepted under is not stored with it.

Leaving the edit needs the same rule, since limitEditLeft also puts the last accepted text back. leaveLimitEdit receives no separator, and its signature is public, so I leave it alone and choose the text in limitEditLeft, where the state provides the separator. It still returns true in this case, because the edit's text has been replaced, even if by an empty one.

I do not clear the stored last accepted text when it cannot be read. The header promises that it stays on an error, and other code probably reads it. If the old separator comes back, the text is usable again. For a last accepted text that still reads as a number, the restored text is the same as today.

Tests should pin " -", "+ " and "\t-" as ignored with the last accepted text untouched, and "- -" as an error. For the separator, a state with HiLimitText "1,5" and separator "." should give an empty restoreText on "12a", keep "1,5" stored, and give Ignored when the empty text is checked. Calling limitEditLeft on that state with "-" in T1HI should return true and leave T1HI empty.

@@ -39,17 +39,25 @@
     return cp;
 }
 
-// Blank after trimming: only spaces and control characters.
-bool isBlank(std::string_view text) {
-    for (char c : text)
-        if (static_cast<unsigned char>(c) > ' ')
-            return false;
-    return true;
+// Spaces and control characters count as blanks.
+bool isBlank(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
 }
 
-// Texts the user may be in the middle of typing.
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Texts the user may be in the middle of typing: nothing yet or a lone sign, with or without
+// blanks around it.
 bool isStartOfNumber(std::string_view text) {
-    return text == "-" || text == "+" || isBlank(text);
+    const std::string_view typed = trimBlanks(text);
+    return typed.empty() || typed == "-" || typed == "+";
 }
 
 std::string& editText(decode::MeterState& s, Limit which) {
@@ -57,6 +65,14 @@
 }
 std::string& lastAcceptedText(decode::MeterState& s, Limit which) {
     return which == Limit::High ? s.HiLimitText : s.LoLimitText;
+}
+
+// The text an edit is set back to: the last accepted text, or an empty one when that text no
+// longer reads as a number. It may have been accepted under another decimal separator.
+std::string_view textToRestore(std::string_view lastAccepted, std::string_view decimalSeparator) {
+    if (trimBlanks(lastAccepted).empty() || limitReadsAsNumber(lastAccepted, decimalSeparator))
+        return lastAccepted;
+    return {};
 }
 
 } // namespace
@@ -92,10 +108,10 @@
         return r;
     }
     if (!limitReadsAsNumber(text, decimalSeparator)) {
-        // Setting the edit back runs this check again on the restored text; a last accepted
-        // text is a number or blank, so that second run accepts it again or ignores it.
+        // Setting the edit back runs this check again on the restored text; that text is a
+        // number under the current separator or blank, so the second run accepts or ignores it.
         r.outcome = LimitChange::Outcome::Error;
-        r.restoreText = lastAccepted;
+        r.restoreText = textToRestore(lastAccepted, decimalSeparator);
         return r;
     }
     lastAccepted.assign(text);
@@ -121,8 +137,10 @@
 }
 
 bool limitEditLeft(decode::MeterState& state, Limit which) {
+    const std::string_view last =
+        textToRestore(lastAcceptedText(state, which), state.LocaleDecimalSeparator);
     std::string restore;
-    if (!leaveLimitEdit(editText(state, which), lastAcceptedText(state, which), restore))
+    if (!leaveLimitEdit(editText(state, which), last, restore))
         return false;
     editText(state, which) = restore;
     return true;
